The tenant lookup benchmark measures one size, 1,000 tenants, so its figures cannot show whether the per-request cost or the reload cost grows with the number of tenants. The reload benchmark also reads files that only the lookup benchmark writes, so it fails when it is selected alone. Both should run with 10, 100 and 1,000 tenants, and each should work when filtered on its own. The results should appear as BM_Tenants/N and BM_ReloadTenants/N, replacing BM_ThousandTenants and BM_ReloadThousandTenants, so saved filters on the old names need updating.

The tenant count is a compile-time constant today: kTenants is 1000, and the loop in BM_ThousandTenants runs up to it. That gives one point to set beside the host of one token. If the two differ, I cannot tell a fixed cost of having tenants from a cost that grows with them. The lookup goes through an unordered_map keyed by tenant name, so I expect the step that finds the tenant to stay nearly flat, apart from cache effects. A reload reads and parses both files whole, so it should grow roughly in line with the count. Only several sizes can confirm either expectation.

The second problem gets in the way of the first. BM_ReloadThousandTenants names "tenants" and "sources.ini" in the folder but writes neither; it depends on BM_ThousandTenants having run earlier in the same process. Loading a tenancy raises 5 when a file cannot be read, and nothing in the benchmark catches that. Once sizes vary, the dependency becomes worse than a failure: a reload run would measure whatever size the last lookup run happened to leave behind, under a label that claims another size.

So the part that makes the tenants has to be shared and has to take the count. I move the loop into WriteTenantHost, which returns a TenantHost: the Tenancy::Sources that point at the two written files, plus the authorization headers, property strings and connect strings that the lookup needs. BM_Tenants uses all of it, and BM_ReloadTenants uses only the sources. A single maker keeps the format of the tenants file in one place, so both benchmarks load files of the same shape.

For the sizes I use the benchmark library's own argument, read with state.range(0), rather than separate functions per size or an environment variable. RangeMultiplier(10) with Range(kFewestTenants, kMostTenants) yields 10, 100 and 1000, and the library appends the argument to the reported name, so the filter can pick one size. Keeping the old function names would give labels such as BM_ThousandTenants/10, which contradict themselves. I therefore rename both, at the price that a filter spelling the old names no longer matches. BM_Tenants/1000 and BM_ReloadTenants/1000 are the successors of the old measurements.

Take a run with --benchmark_filter=Reload. Under the present code only BM_ReloadThousandTenants is selected, its LiveTenancy is constructed from two files that nobody has written in this process, and the load raises. With the change, the run for 10 tenants first writes entries c0 to c9 into both files, constructs the LiveTenancy from them and then times Reload; the runs for 100 and 1000 do the same with their own counts.

Take the lookup at 100 tenants next, which has no counterpart today. WriteTenantHost makes names c0 to c99, and each of the three vectors holds 100 entries in the same order, so a header, a property string and a connect string at one index belong to one tenant. At 1000 the names run from c0 to c999 and the strings are built exactly as they are now, so that size still measures the same work.

Both benchmarks write to the same two file names at every size. That is safe because each call writes the files before it constructs its LiveTenancy, and these benchmarks are not registered to run on several threads. The library may call a benchmark function several times while it settles on an iteration count, so the reload benchmark now makes its tokens and files on each of those calls. This lengthens the wall-clock time of a full run a little, but it all happens before the timed loop and does not enter the reported figures.

There is no assertion to add in a benchmark. What is worth checking by hand is that listing the benchmarks shows the three sizes for both names, and that BM_ReloadTenants/10 completes when it is the only one selected. The opening comment speaks of 1,000 tenants, so it has to give the range instead, and the comment above the reload needs the same correction.

@@ -1,7 +1,7 @@
 // What picking the tenant and the data source costs a request: the host's tenancy in force, the
 // tenant that the request's token names (its SHA-256 and a constant-time compare), the check of
 // the property string against that tenant's databases, and the data source's connect string at
-// the open, with 1,000 tenants of one data source each; next to a host of one token and one
+// the open, with 10 to 1,000 tenants of one data source each; next to a host of one token and one
 // allowed connect string, which does the same steps without tenants.
 //
 //   cmake -DKALVUNE_BENCHMARKS=ON ... && ./bin/tenant_lookup_benchmark
@@ -22,7 +22,9 @@
 namespace kalvune::host {
 namespace {
 
-constexpr int kTenants = 1000;
+// The tenant counts measured, each ten times the one before.
+constexpr int kFewestTenants = 10;
+constexpr int kMostTenants = 1000;
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
@@ -71,24 +73,38 @@
 }
 BENCHMARK(BM_OneToken);
 
-void BM_ThousandTenants(benchmark::State& state) {
-  std::string sources, tenants;
+// A host's files of tenants with one data source each, and what a request of each tenant
+// carries, the tenants in the same order throughout.
+struct TenantHost {
+  Tenancy::Sources sources;
   std::vector<std::string> authorizations;
   std::vector<Text> props, connect_strings;
-  for (int i = 0; i < kTenants; ++i) {
+};
+
+// Writes the files of `count` tenants, over those of the run before.
+TenantHost WriteTenantHost(int count) {
+  TenantHost made;
+  std::string sources, tenants;
+  for (int i = 0; i < count; ++i) {
     const std::string name = "c" + std::to_string(i);
     sources += "[" + name + "]\nProvider=SQLite\nDatabase=" + CompanyFile(i) + "\n";
     const std::string token = NewTenantToken(name);
     tenants += name + "\t" + DigestText(DigestOf(token)) + "\tDSN=" + name + "\n";
-    authorizations.push_back("Bearer " + token);
-    connect_strings.push_back(FromUtf8("DSN=" + name));
-    props.push_back(PropsOf(connect_strings.back()));
+    made.authorizations.push_back("Bearer " + token);
+    made.connect_strings.push_back(FromUtf8("DSN=" + name));
+    made.props.push_back(PropsOf(made.connect_strings.back()));
   }
-  const LiveTenancy live(Tenancy::Sources{.tenants_file = Write("tenants", tenants),
-                                          .data_sources_file = Write("sources.ini", sources)});
-  PickAndOpen(state, live, authorizations, props, connect_strings);
+  made.sources.tenants_file = Write("tenants", tenants);
+  made.sources.data_sources_file = Write("sources.ini", sources);
+  return made;
 }
-BENCHMARK(BM_ThousandTenants);
+
+void BM_Tenants(benchmark::State& state) {
+  const TenantHost made = WriteTenantHost(static_cast<int>(state.range(0)));
+  const LiveTenancy live(made.sources);
+  PickAndOpen(state, live, made.authorizations, made.props, made.connect_strings);
+}
+BENCHMARK(BM_Tenants)->RangeMultiplier(10)->Range(kFewestTenants, kMostTenants);
 
 // The digest alone, which every request with a token pays.
 void BM_TokenDigest(benchmark::State& state) {
@@ -97,13 +113,15 @@
 }
 BENCHMARK(BM_TokenDigest);
 
-// A reload of 1,000 tenants and their data sources: both files read and parsed whole.
-void BM_ReloadThousandTenants(benchmark::State& state) {
-  LiveTenancy live(Tenancy::Sources{.tenants_file = (Folder() / "tenants").string(),
-                                    .data_sources_file = (Folder() / "sources.ini").string()});
+// A reload of the tenants and their data sources: both files read and parsed whole.
+void BM_ReloadTenants(benchmark::State& state) {
+  LiveTenancy live(WriteTenantHost(static_cast<int>(state.range(0))).sources);
   for (auto _ : state) live.Reload();
 }
-BENCHMARK(BM_ReloadThousandTenants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadTenants)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTenants, kMostTenants)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvune::host
